The walk-in fixture's helpers hide data that is not there. Reading a field of a patient who was never saved gives the same empty text as a null column, and reading the whole row gives only separators, so an expectation of an empty field passes for the wrong reason. A number saved twice reads as one patient. Setting the counters on an empty table does nothing, and missing or null counters read as empty text. Each of these cases should fail the test with a message that says what was wrong, while the returned texts stay as they are.

The fixture's reading helpers all go through `data.scalar`, which answers the first column of the first row and a null `Value` when the query finds no row. `patientField` then calls `toString`, and a null `Value` converts to an empty string. Two different facts therefore end up as the same text: the patient has a null in that column, or there is no such patient at all.

That matters because an empty text is a perfectly good expectation. A test that saves a walk-in without a middle name would naturally compare `patientField("W9", "MiddleName")` with an empty string. Under the present lines that comparison holds if the save wrote the row with a null, and it holds equally if the save wrote nothing. The helper gives a pass in exactly the situation the test exists to catch.

`patientRow` inherits the weakness, since it builds its result from twelve calls to `patientField`. For a hospital number with no row it returns eleven `|` characters with nothing between them. A comparison with a full expected row does fail then, but the failure shows a string of bars and leaves the reader to work out that the patient is missing. A test that splits the row and looks only at a part it expects to be empty passes.

There is a related case at the other end. The query selects by `HospNum` and `scalar` keeps only the first row, so two rows with one number read as a single healthy patient. Whether the table's own key already rules that out has to be checked in the schema, but the helper promises one patient's row, so it should ask for exactly one rather than at least one.

The counter helpers have the same kind of gap. `setCounter` runs an `UPDATE` without a `WHERE` clause, which is not an error on an empty table: it changes zero rows and returns quietly. A test calling `setCounter("W41", "41")` would then go on believing that the counters stand at 41. `counter` reads an expression joined with `||`, and this is null when the table is empty and also when either counter is null, so all of these come back as an empty text.

For the patient I want to count rows, not inspect the value that was read. A null value cannot tell the two cases apart, and treating every null as a failure would be wrong: `addCashPatient` accepts null values for sex, civil status and birth date, and existing walk-in tests do store a patient with null civil status and birth date. A `SELECT COUNT(*)` with the same `HospNum = ?` condition answers the real question, because it considers the same rows that the column query reads from.

For `counter` the null itself is enough. No walk-in test has a use for a null counter, since the helper's result is meant to be both numbers joined by a bar, so I can keep its single query, hold the `Value`, and fail when `isNull` is true. The message names both possible causes, an empty table or a null counter. `setCounter` needs its own check, because an `UPDATE` returns no row to examine; `data.count` on the counter table before the update gives it. I only reject zero rows there, since the statement is deliberately written to set every row.

I report through `ADD_FAILURE` and do not throw or use a fatal assertion. Google Test's fatal assertions only work in functions that return `void`, and three of these helpers return a `QString`. A non-fatal failure also lets the test continue and show its own comparison next to the message. The helpers therefore still return what they return today: an empty text for a missing field, and eleven bars for a missing row. The bars matter because a walk-in form test splits the result of `patientRow` on `|`, and twelve parts keep any indexing into that list in range.

If the check simply sat inside `patientField` and `patientRow` went on calling it, one missing patient would produce twelve identical failures. So I separate the plain column read from the check. The plain read becomes a file-local function, `patientColumn`, and the check becomes `expectOnePatient`. `patientField` checks once and reads once, while `patientRow` checks once and then reads its twelve columns. Both functions take the `TestDataFolder` as an argument and live in an unnamed namespace, so the fixture class keeps its declaration.

Two inputs show the difference. With no patient `W9`, `patientField("W9", "MiddleName")` gives an empty text today and the test can pass. Afterwards it still gives an empty text, but the test fails with "Walk-in patient W9 has 0 rows in tbCashPatient, expected 1". With a patient `W0003` stored once with a null birth date, `patientField("W0003", "BirthDate")` gives an empty text both before and after and adds no failure, because the count is 1.

The extra queries do not disturb what the tests measure. The fixture helpers of `TestDataFolder` run on a connection of their own that is neither logged nor counted by the fault switch, so `takeCalls` returns the same call texts as before. The cost is one small count per `patientField` or `patientRow` call and one per `setCounter`, on tables that hold a handful of rows in a test.

The existing walk-in tests read counters such as `W42|42` and read rows of patients they have just saved or added, so they should meet the new conditions. If I pinned the helpers themselves, I would use `EXPECT_NONFATAL_FAILURE` from Google Test's spi header around a read of an unknown number, and check that a stored patient with null columns adds no failure. For `patientRow` on an unknown number, the useful assertion is that exactly one failure appears and that the result still splits into twelve parts.

@@ -8,6 +8,35 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Fails the test unless exactly one walk-in patient has the hospital number. The rows are counted,
+// because a missing row and a null column both read as a null value.
+void expectOnePatient(TestDataFolder &data, const QString &hospNum)
+{
+    const qint64 rows =
+        data.scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA.tbCashPatient WHERE HospNum = ?"), {hospNum})
+            .toInteger();
+    if (rows != 1) {
+        ADD_FAILURE() << "Walk-in patient " << hospNum.toStdString() << " has " << rows
+                      << " rows in tbCashPatient, expected 1";
+    }
+}
+
+// One column of a walk-in patient's row, as text; a null reads as "". It does not check that the
+// row is there: the caller does that once, with expectOnePatient.
+QString patientColumn(TestDataFolder &data, const QString &hospNum, const QString &column)
+{
+    // An identifier cannot be bound, so the column name is written into the SQL as a double-quoted
+    // identifier, while the hospital number is bound as a parameter.
+    return data
+        .scalar(QStringLiteral("SELECT \"%1\" FROM PATIENT_DATA.tbCashPatient WHERE HospNum = ?").arg(column),
+                {hospNum})
+        .toString();
+}
+
+} // namespace
 
 // The globals are set in order: the shared connection first, because the catalogue lookup is
 // handed that same pointer, then the company name. Two addresses give the walk-in forms towns to
@@ -60,6 +89,12 @@
 
 void WalkInTest::setCounter(const QString &lastOpd, const QString &transNum)
 {
+    // On an empty table the update would change nothing and report no error.
+    if (data.count(QStringLiteral("PATIENT_DATA..tbLastWalkInNum")) == 0) {
+        ADD_FAILURE() << "tbLastWalkInNum has no row, so the counters cannot be set to "
+                      << lastOpd.toStdString() << " and " << transNum.toStdString();
+        return;
+    }
     // The update has no WHERE clause, so it sets both counters on every row of the counter table.
     data.scalar(QStringLiteral("UPDATE PATIENT_DATA.tbLastWalkInNum SET LastOPD = ?, TransNum = ?"),
                 {lastOpd, transNum});
@@ -67,29 +102,33 @@
 
 QString WalkInTest::counter()
 {
-    // Returns both counters joined by '|'; for example, counters 5 and 9 read as "5|9".
-    return data.scalar(QStringLiteral("SELECT LastOPD || '|' || TransNum FROM PATIENT_DATA.tbLastWalkInNum"))
-        .toString();
+    // Returns both counters joined by '|'; for example, counters 5 and 9 read as "5|9". The joined
+    // text is null when the table is empty and when either counter is null.
+    const Value counters =
+        data.scalar(QStringLiteral("SELECT LastOPD || '|' || TransNum FROM PATIENT_DATA.tbLastWalkInNum"));
+    if (counters.isNull()) {
+        ADD_FAILURE() << "tbLastWalkInNum has no row, or a null counter in it";
+    }
+    return counters.toString();
 }
 
 QString WalkInTest::patientField(const QString &hospNum, const QString &column)
 {
-    // An identifier cannot be bound, so the column name is written into the SQL as a double-quoted
-    // identifier, while the hospital number is bound as a parameter.
-    return data
-        .scalar(QStringLiteral("SELECT \"%1\" FROM PATIENT_DATA.tbCashPatient WHERE HospNum = ?").arg(column),
-                {hospNum})
-        .toString();
+    // A missing patient would read as "", just as a null column does, so the row is checked first.
+    expectOnePatient(data, hospNum);
+    return patientColumn(data, hospNum, column);
 }
 
 // The twelve stored columns, without HospNum, are read one query each and joined by '|' in the
-// order listed.
+// order listed. The patient is checked once, not once per column; a missing one fails the test and
+// still gives twelve (empty) fields, so a caller may split the result and index into it.
 QString WalkInTest::patientRow(const QString &hospNum)
 {
+    expectOnePatient(data, hospNum);
     QStringList fields;
     for (const char *column : {"LastName", "FirstName", "MiddleName", "BirthDate", "Age", "Sex", "CivilStatusID",
                                "HouseStreet", "Barangay", "ZipCode", "DateRegistered", "UserID"}) {
-        fields << patientField(hospNum, QString::fromLatin1(column));
+        fields << patientColumn(data, hospNum, QString::fromLatin1(column));
     }
     return fields.join(QLatin1Char('|'));
 }
